The purchase order dialog identifies the client only by its ID, although users know clients by name. Someone entering an order cannot tell from the dialog whether it is for the right client. Show the client's name on a line of its own below the number and the ID, making the dialog taller so that the type, amount and description move down together. Say so when no client has the ID. Shorten a name too long for the line and give it whole in the tool tip. If the name cannot be read, leave the line empty and let order entry continue.

The dialog's top row holds two boxes, txtPONumber and txtClientID, and the latter contains a bare number. The comment beside the tab's references already concedes the point: the dialog shows the client's number only, while the user knows the client by its name. The ClientName column is named there only so that a message can mention a client that has been deleted. During ordinary entry nothing on the window confirms whose order is being typed.

That matters because the order is stored under that ID. The client window presets the ID and the number before it shows the dialog modally, so the user does not type them and has little reason to check them. A name next to the ID makes a wrong client obvious before the save rather than after it.

The data is within reach. The references entry gives the table Clients, its key ID and the column ClientName, and openTabRecordset already opens a recordset on gcnnMaster with parameters. One small read-only query, selecting ClientName for the given ID, is enough. I use a static, read-only recordset because the dialog never changes a client.

The moment to read is the first activation. The caller has set txtClientID by then, and activated copies it into m_clientID just before the records are loaded. Form_Load would be too early, because the spec states that the records are read once the caller has preset the client and the number. Reading before LoadFields also means the name is in place when cmdNew starts a new order. Since activated returns early once m_started is set, the query runs once per load of the dialog, and a client renamed while the dialog is open keeps the name first read.

I considered binding a text box through the field table, but those bindings map to columns of the tab's recordset, which selects from POs alone. Joining Clients into that source would risk the recordset's ability to write, since it can change rows only when it covers one table. The window caption is another possibility, but a title bar is easily overlooked and far from the ID. A label outside the field table takes no part in the edit cycle, so it is neither cleared, locked nor stored.

The layout has no free space for a name. The boxes of the top row start at 705 twips and are 315 high, so they end at 1020, and the frame for the type starts at 1050. I therefore give the name its own row and move the frame, the amount and the description down by 360 twips: the frame from 1050 to 1410, the amount box from 1155 to 1515 and the description box from 1605 to 1965. The design height grows by the same amount, from 3030 to 3390, which keeps the space above the status bar as it is.

Since every lower row moves at once, I state the row tops as constants and derive each label's top from the box beside it with a drop of 30, which is the distance the present numbers already have (735 against 705, 1185 against 1155, 1635 against 1605). The contents of the frame need no change, because they are placed relative to fraType. The new labels stand at 1095 and are 255 high, so they end at 1350 and stay clear of the frame.

The name label runs from 1320 to 7035, the same right edge as the client ID and description boxes. That is 381 pixels at 15 twips each, which should hold most names. For a longer one I elide on the right with the label's own font metrics and width, and put the whole name in the tool tip. A name that fits leaves the tool tip empty, so no redundant hint appears. The width can be measured at that point because the border is fixed and the window has already been laid out when it is activated.

Client names are free text, so I set the label's format to plain text. Otherwise Qt guesses the format, and a name containing something like a tag could be rendered as markup. I also collapse line breaks and runs of blanks with simplified, because the label is one line high. The tool tip probably still goes through Qt's own guess, which I accept for a hint that appears only on a shortened name. How setCaption treats an ampersand in a label still has to be checked.

The ID arrives as text and may not be a number. openTabRecordset handles that by passing Null, which matches no order. The name query needs the identical rule, so I move the conversion into clientKey and call it from both places. The order query then gets the same two parameters as before: the converted client ID, or Null, and m_number.

Take a client with ID 7 whose ClientName is "Sample Client". Today the dialog shows 7 in txtClientID and nothing else about the client. With the change, clientKey("7") gives the number 7, the query finds the row, and the line reads "Sample Client" with an empty tool tip. Now take the ID "abc". Today the order query receives Null, finds nothing, and the window still shows only "abc". With the change the order query behaves the same, and the name query, also given Null, finds no row, so the line reads "(no client with this ID)".

A failed read needs a decision. Reporting it through UnexpectedError would put a box in front of an order that can be entered perfectly well without the name, and if the connection itself is at fault, the LoadFields call that follows probably meets the same trouble and reports it in the usual way. I therefore catch VbError around the name query alone and leave the line empty. An empty line is distinct from the text for an unknown ID, so the dialog does not claim that a client is missing when it merely could not look. I do not refuse a save for an unknown client either, because that would be a new rule for orders rather than a display of the name.

The comment at the references entry becomes false once the name is on the window, so it has to be reworded. The nameColumn entry itself stays. It lets the framework read the name when a change starts, whereas the dialog's line may be shortened or empty, so it is a poor source for a message about a deleted client. Pointing shownBy at the new label would bring exactly those two defects into the message.

A test should open the dialog with a stored client and expect its name in lblClientName, both for a new order and for one already stored. It should also use an ID without a client and one that is not a number, and expect the same explanatory text for both. A very long name should give a shortened caption and the complete name in the tool tip. A last check should confirm that New, Save and Cancel leave the name line as it was.

@@ -17,6 +17,8 @@
 #include "platform/vb/VbError.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -36,24 +38,69 @@
     {"PO Hours:", "Please enter the Purchase Order Contract Hours"},
 };
 
-// Layout, twips: the number and the client on the top row; below, the type on the left, the amount
-// and the description beside it.
+// The key of the client the dialog was given. An ID that is no number gives Null, which matches no
+// client and no order.
+Variant clientKey(const QString &clientID)
+{
+    bool numeric = false;
+    const long client = clientID.toLong(&numeric);
+    return numeric ? Variant(client) : Variant::null();
+}
+
+// What the dialog says of its client: the name on one line, or that no client has the ID.
+QString clientNameText(const QString &clientID)
+{
+    try {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT ClientName FROM Clients WHERE ID = ?"), gcnnMaster,
+                adOpenStatic, adLockReadOnly, QList<Variant>{clientKey(clientID)});
+        if (rs.EOF_())
+            return QStringLiteral("(no client with this ID)");
+        return rs.value(QStringLiteral("ClientName")).str().simplified();
+    } catch (const VbError &) {
+        return QString(); // the order can be entered without the name
+    }
+}
+
+// Shows the name in its label; one too long for the label is cut there and whole in the tool tip.
+void showClientName(Control &label, const QString &name)
+{
+    const QWidget *w = label.widget();
+    const QString shown = w->fontMetrics().elidedText(name, Qt::ElideRight, w->width());
+    label.setCaption(shown);
+    label.setToolTipText(shown == name ? QString() : name);
+}
+
+// The tops of the layout's rows, twips; a label stands a little below the top of its box.
+constexpr int kOrderRow = 705;
+constexpr int kClientNameRow = 1065;
+constexpr int kTypeRow = 1410;
+constexpr int kAmountRow = 1515;
+constexpr int kDescriptionRow = 1965;
+constexpr int kLabelDrop = 30;
+
+// Layout, twips: the number and the client's ID on the top row, the client's name on the next;
+// below, the type on the left, the amount and the description beside it.
 QList<ControlDef> controlTable()
 {
     QList<ControlDef> t;
     t.append({QStringLiteral("Toolbar1"), ControlKind::Toolbar, QString(), 0, 0, 0, 630});
     t.append({QStringLiteral("ImageList1"), ControlKind::ImageList, QString()});
     t.append({QStringLiteral("Label1(3)"), ControlKind::Label, QStringLiteral("PO Number:"), 120,
-              735, 1140, 255, QString(), 1});
-    t.append(
-        {QStringLiteral("txtPONumber"), ControlKind::TextBox, QString(), 1320, 705, 2100, 315});
+              kOrderRow + kLabelDrop, 1140, 255, QString(), 1});
+    t.append({QStringLiteral("txtPONumber"), ControlKind::TextBox, QString(), 1320, kOrderRow, 2100,
+              315});
     t.append({QStringLiteral("Label1(1)"), ControlKind::Label, QStringLiteral("Client ID:"), 4620,
-              735, 1140, 255, QString(), 1});
-    t.append(
-        {QStringLiteral("txtClientID"), ControlKind::TextBox, QString(), 5820, 705, 1215, 315});
+              kOrderRow + kLabelDrop, 1140, 255, QString(), 1});
+    t.append({QStringLiteral("txtClientID"), ControlKind::TextBox, QString(), 5820, kOrderRow, 1215,
+              315});
+    t.append({QStringLiteral("Label1(2)"), ControlKind::Label, QStringLiteral("Client Name:"), 120,
+              kClientNameRow + kLabelDrop, 1140, 255, QString(), 1});
+    t.append({QStringLiteral("lblClientName"), ControlKind::Label, QString(), 1320,
+              kClientNameRow + kLabelDrop, 5715, 255});
     // The type on the left of the lower rows; the amount and the description beside it. The
     // frame's three lines keep clear of its border.
-    t.append({QStringLiteral("fraType"), ControlKind::Frame, QString(), 120, 1050, 2640, 900});
+    t.append({QStringLiteral("fraType"), ControlKind::Frame, QString(), 120, kTypeRow, 2640, 900});
     t.append({QStringLiteral("Label2"), ControlKind::Label, QStringLiteral("PO Type"), 90, 90, 1000,
               255, QStringLiteral("fraType")});
     t.append({QStringLiteral("optType(0)"), ControlKind::OptionButton,
@@ -62,13 +109,13 @@
     t.append({QStringLiteral("optType(1)"), ControlKind::OptionButton,
               QStringLiteral("PO Specifies Hours"), 90, 600, 2460, 255, QStringLiteral("fraType")});
     t.append({QStringLiteral("lblType"), ControlKind::Label, QStringLiteral("Dollar Amount:"), 2820,
-              1185, 1380, 255, QString(), 1});
-    t.append({QStringLiteral("txtDollarAmount"), ControlKind::TextBox, QString(), 4260, 1155, 1500,
-              315});
+              kAmountRow + kLabelDrop, 1380, 255, QString(), 1});
+    t.append({QStringLiteral("txtDollarAmount"), ControlKind::TextBox, QString(), 4260, kAmountRow,
+              1500, 315});
     t.append({QStringLiteral("Label1(0)"), ControlKind::Label, QStringLiteral("Description:"), 2820,
-              1635, 1380, 255, QString(), 1});
-    t.append(
-        {QStringLiteral("txtDescription"), ControlKind::TextBox, QString(), 4260, 1605, 2775, 315});
+              kDescriptionRow + kLabelDrop, 1380, 255, QString(), 1});
+    t.append({QStringLiteral("txtDescription"), ControlKind::TextBox, QString(), 4260,
+              kDescriptionRow, 2775, 315});
     t.append({QStringLiteral("StatusBar1"), ControlKind::StatusBar, QString(), 0, 0, 0, 375});
     return t;
 }
@@ -140,12 +187,13 @@
     s.title = kTitle;
     s.buttonSet = kButtonsPOs;
     s.designWidth = 7290;
-    s.designHeight = 3030;
+    s.designHeight = 3390;
     s.controls = controlTable();
     s.menus = menuTable();
     s.fields = fieldTable();
     s.tabs = {TabSpec{QStringLiteral("SELECT * FROM POs WHERE ClientID = ? AND PONumber = ?")}};
-    // The dialog shows the client's number only; the user knows the client by its name.
+    // A message about the client names it from the database: the dialog's own line may show the
+    // name cut, or nothing where it could not be read.
     s.tabs[0].references = {{QStringLiteral("ClientID"), QStringLiteral("Clients"),
                              QStringLiteral("ID"), QStringLiteral("client"), QString(),
                              QStringLiteral("ClientName")}};
@@ -208,6 +256,9 @@
     Control &heading = control(QStringLiteral("Label2"));
     heading.widget()->setFont(bold);
     heading.widget()->setStyleSheet(QStringLiteral("color: #0000FF"));
+    // A client's name is shown as it is stored, never read as markup.
+    if (auto *name = qobject_cast<QLabel *>(control(QStringLiteral("lblClientName")).widget()))
+        name->setTextFormat(Qt::PlainText);
     for (const char *name : {"txtClientID", "txtDollarAmount"})
         if (auto *edit = qobject_cast<QLineEdit *>(control(QLatin1String(name)).widget()))
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -223,6 +274,7 @@
     m_started = true;
     m_clientID = control(QStringLiteral("txtClientID")).Text().trimmed();
     m_number = control(QStringLiteral("txtPONumber")).Text();
+    showClientName(control(QStringLiteral("lblClientName")), clientNameText(m_clientID));
     LoadFields();
     if (editModeSlot(0) == EditNoRecords)
         cmdNew();
@@ -231,12 +283,9 @@
 std::unique_ptr<Recordset> frmPOs::openTabRecordset(int tab)
 {
     Q_UNUSED(tab);
-    bool numeric = false;
-    const long client = m_clientID.toLong(&numeric);
     auto rs = std::make_unique<Recordset>();
-    // A client ID that is no number matches no order.
     rs->Open(spec().tabs[0].source, gcnnMaster, adOpenKeyset, adLockOptimistic,
-             {numeric ? Variant(client) : Variant::null(), Variant(m_number)});
+             {clientKey(m_clientID), Variant(m_number)});
     return rs;
 }
 
